The bench exists to show what the crash reporter costs, yet its table only gives separate medians for the reporter on and off, and the reader has to subtract them. That ignores the rounds, so a failed run or a busy spell can distort the answer. Please have the bench also print the reporter's weight itself: for every program, variant and figure, how on and off differ within the same round, how widely that varies, and how consistent it is. When several builds are measured, show how each one's weight compares with the first build's. The existing table must stay as it is.

The bench starts each program with the reporter on and off, and `PrintTable` prints one row per `Cell`, which means one row per program, variant and switch. The number the bench is meant to find, the reporter's weight, is not in that table. The reader has to take the "on" row, take the "off" row below it and subtract column by column.

Subtraction by hand is tedious, but the worse problem is that it gives a weaker answer than the runs allow. The file's opening comment says the starts are interleaved in rounds so that a busy machine weighs on every variant alike. A slow round therefore raises both the "on" and the "off" figure, and the difference inside that round stays meaningful. Two independent medians lose this link, because the middle "on" value and the middle "off" value may come from different rounds.

A failed run makes it worse. The loop in `main` skips a run whose result is not `ok`, so the "on" median may come from 4 rounds while the "off" median comes from 5. Take start times of 100, 140, 220, 160 and 105 ms with the reporter on, and 90, 131, 208, 149 and 97 ms with it off. In every round the reporter adds between 8 and 12 ms.

Now let the third "on" run, the 220 ms one, fail. The present table prints 122.5 for "on" and 131.0 for "off", which suggests that the reporter makes the program 8.5 ms faster. Paired by round, the four usable differences are 10, 9, 11 and 8 ms. The new table shows an "off" median of 114.0, an added median of +9.5, a range of (+8.0 to +11.0), +8.3 percent and 4/4 rounds higher. That is the answer the measurements support.

The cause is in the data structure. `plain` and `traced` are vectors, and `push_back` drops the round number, so after one failure the positions in two vectors no longer correspond. I key both members by round in a `std::map<int, host_weight::RunResult>` instead. `<map>` is already included, iteration stays in round order, and a failed run is simply a missing key. Placeholder results in the vectors would also keep the positions aligned, but then each reader of the vectors would have to remember to skip them.

Both tables need the same figures with the same headings and source runs. At present these are spread over a heading format, a row format and a series of lambdas, and a comment warns that the widths must be kept in step by hand. A second copy of that arrangement would double the risk. I therefore describe each figure once in `kFigures`, and both tables loop over it. The first table's headings and rows then take their widths from the same entries, so that warning is no longer needed.

The first table must print what it prints today. The column widths, the order and the decimals carry over, and so do the "(min-max)" column after the start time, the dash for fsyncs without strace and the zeros for a cell without good runs. One detail needs care: the memory medians are now taken after the division by 1024 rather than before it. Dividing by a power of two is exact for these values, so the median is the same either way.

For each figure, `WeightOf` walks the "on" runs and looks up the same round among the "off" runs. The "off" column of the new table is the median over the paired rounds alone, so it can differ from the first table's "off" median, as it does in the example above. I say so in the help text, because otherwise it would look like a mistake. I also prefer the median of the differences to the difference of the medians, since only the former uses the pairing.

A single median does not tell whether the effect is larger than the noise. I add the range of the differences and a count such as 4/5, meaning that the reporter raised the figure in 4 of the 5 usable rounds. A significance test would claim more than five rounds can support, whereas a count and a range are easy to read. An equal pair does not count as higher, because the comparison is strict.

Some figures have no sensible percentage. If a program makes no file syncs without the reporter, the "off" median is 0, and the percent column shows a dash rather than dividing by it. If no round has both runs, the off, added, range and percent columns all show dashes and the count reads 0/0. Without strace the fsyncs row is left out, since there is nothing to compare.

Counts need more precision here than in the first table. With four rounds, thread differences of 0, 0, 1 and 1 have a median of 0.5, which would print as +0 without decimals and hide the effect. The new table therefore uses at least one decimal for every figure, while the first table keeps its whole numbers for threads and fsyncs.

Several builds are usually measured to see whether a change made the reporter lighter. The "vs first" column answers that by subtracting the first variant's weight from this variant's weight in the same round and taking the median. Only rounds where both weights exist are used. A negative value means that this build's reporter weighs less. The first variant itself shows a dash, so a run with a single build shows dashes throughout that column.

The pairing of cells relies on the order in which `main` creates them: reporter on, then off, for one program and variant. The nested loops already guarantee that order, so `PrintWeights` can step through `cells` two at a time, and I state the dependency in a comment where the cells are made. The first variant's cells begin each program's group, so comparing the `variant` pointer with that of `cells[0]` finds the pair to compare against. Comparing names would go wrong if two variants were given the same name.

The bench is run by hand and never by the tests, so what needs checking is its printed output. The first table should match the present layout with strace and with `--no-strace`, and the second should be checked with one variant, with two variants, and with a run that fails in one round. Several comments that speak of "the table" also have to change, because standard output now holds two. The exit status stays as it is: failed runs still show only in the output.

@@ -4,7 +4,9 @@
 // rounds so that a busy machine weighs on every variant alike. Per program,
 // variant and switch: the start time to the program's first notice, the
 // idle resident memory and thread count (medians), and the file syncs made
-// before the notice (strace, median). Run with --help for the options.
+// before the notice (strace, median). A second table gives the weight
+// itself: each figure with the reporter on minus the same figure with it
+// off, paired within a round. Run with --help for the options.
 
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_weight/host_run.h"
@@ -40,6 +43,16 @@
 count; the fsync-family calls made before the notice (under strace).
 Each start gets a fresh $HOME; the report service's stand-in answers the
 reporter's uploads (over TLS, with its own CA).
+
+A second table gives the reporter's weight. For each program, variant and
+figure it compares the run with the reporter on and the run with it off of
+the same round, and prints the median of what the reporter added, the range,
+the percentage of the figure without the reporter, and in how many of the
+rounds the figure was higher with it. A round where either run failed is
+left out, so "off" can differ from the first table's median. With several
+variants, "vs first" is the median change of that weight against the first
+variant's, again round by round: below zero, this build's reporter is the
+lighter one.
 
 options:
   --variant NAME=BUILD   a build folder to measure (repeatable; default:
@@ -83,7 +96,7 @@
   bool service = true;
 };
 
-// One row of the table: a program from one build with the reporter on or off, and the results of
+// One row of the first table: a program from one build with the reporter on or off, and the results of
 // its good runs.
 struct Cell {
   Program program;
@@ -91,9 +104,10 @@
   const Variant* variant;
   bool reporter_on;
   // Untraced and traced runs are kept apart because strace slows a start: the times and memory
-  // come from `plain`, the sync count alone from `traced`.
-  std::vector<host_weight::RunResult> plain;
-  std::vector<host_weight::RunResult> traced;
+  // come from `plain`, the sync count alone from `traced`. The key is the round, so that runs of
+  // two cells can be paired; a failed run leaves its round out.
+  std::map<int, host_weight::RunResult> plain;
+  std::map<int, host_weight::RunResult> traced;
   // Counts failed runs of both kinds, so one round can add two.
   int failures = 0;
   std::string home;  // with --warm-home
@@ -108,11 +122,47 @@
                            : (static_cast<double>(values[mid - 1]) + static_cast<double>(values[mid])) / 2;
 }
 
-template <class Field>
-std::vector<double> Column(const std::vector<host_weight::RunResult>& runs, Field field) {
+// One figure of a run, described once for both tables.
+struct Figure {
+  const char* heading;
+  // The column's width and the decimals in the first table.
+  int width;
+  int decimals;
+  // Whether the first table shows the lowest and highest value after the median.
+  bool ranged;
+  // Whether the figure comes from the traced runs instead of the plain ones.
+  bool traced;
+  double (*of)(const host_weight::RunResult&);
+};
+
+// In the order of the first table's columns. The memory samples are in KiB: 51200 becomes 50 MiB.
+constexpr Figure kFigures[] = {
+    {"start ms", 9, 1, true, false, [](const host_weight::RunResult& r) { return r.start_ms; }},
+    {"CPU ms", 8, 1, false, false, [](const host_weight::RunResult& r) { return r.cpu_ms; }},
+    {"main ms", 8, 1, false, false, [](const host_weight::RunResult& r) { return r.main_cpu_ms; }},
+    {"RSS MiB", 9, 2, false, false, [](const host_weight::RunResult& r) { return r.rss_kib / 1024.0; }},
+    {"anon MiB", 9, 2, false, false, [](const host_weight::RunResult& r) { return r.anon_kib / 1024.0; }},
+    {"file MiB", 9, 2, false, false, [](const host_weight::RunResult& r) { return r.file_kib / 1024.0; }},
+    {"threads", 8, 0, false, false, [](const host_weight::RunResult& r) { return static_cast<double>(r.threads); }},
+    {"fsyncs", 7, 0, false, true, [](const host_weight::RunResult& r) { return static_cast<double>(r.fsyncs); }},
+};
+
+const std::map<int, host_weight::RunResult>& RunsFor(const Cell& cell, const Figure& figure) {
+  return figure.traced ? cell.traced : cell.plain;
+}
+
+std::vector<double> Column(const Cell& cell, const Figure& figure) {
   std::vector<double> out;
-  for (const auto& run : runs) out.push_back(static_cast<double>(field(run)));
+  for (const auto& [round, run] : RunsFor(cell, figure)) out.push_back(figure.of(run));
   return out;
+}
+
+// The lowest and the highest value; two zeros when there are none.
+std::pair<double, double> Range(const std::vector<double>& values) {
+  // On an empty range minmax_element returns the end, which must not be read; hence the test first.
+  if (values.empty()) return {0, 0};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
 }
 
 // The averages over 1, 5 and 15 minutes, kept as text because they are only printed.
@@ -138,39 +188,127 @@
   return std::nullopt;
 }
 
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// For differences: a plus sign marks what was added, as the minus sign marks what was saved.
+std::string Signed(double value, int decimals) {
+  return (value < 0 ? "" : "+") + Fixed(value, decimals);
+}
+
 void PrintTable(const std::vector<Cell>& cells, bool strace) {
-  // The column widths here and in the row format below must stay the same, or the headings drift
-  // off their figures.
-  std::printf("\n%-13s %-10s %-4s %9s %15s %8s %8s %9s %9s %9s %8s %7s %5s\n", "program", "variant", "rep", "start ms",
-              "(min-max)", "CPU ms", "main ms", "RSS MiB", "anon MiB", "file MiB", "threads", "fsyncs", "fail");
+  std::printf("\n%-13s %-10s %-4s", "program", "variant", "rep");
+  for (const Figure& figure : kFigures) {
+    std::printf(" %*s", figure.width, figure.heading);
+    if (figure.ranged) std::printf(" %15s", "(min-max)");
+  }
+  std::printf(" %5s\n", "fail");
   for (const Cell& cell : cells) {
-    auto start = Column(cell.plain, [](const auto& r) { return r.start_ms; });
-    // On an empty range min_element returns the end, which must not be read; hence the test first.
-    double low = start.empty() ? 0 : *std::min_element(start.begin(), start.end());
-    double high = start.empty() ? 0 : *std::max_element(start.begin(), start.end());
-    char range[32];
-    std::snprintf(range, sizeof range, "(%.1f-%.1f)", low, high);
-    // Text rather than a number, so that a table made without strace shows a dash and not a count
-    // of 0.
-    char fsyncs[16] = "-";
-    if (strace) std::snprintf(fsyncs, sizeof fsyncs, "%.0f", Median(Column(cell.traced, [](const auto& r) { return r.fsyncs; })));
-    // The samples are in KiB: a median of 51200 prints as 50.00 MiB.
-    std::printf("%-13s %-10s %-4s %9.1f %15s %8.1f %8.1f %9.2f %9.2f %9.2f %8.0f %7s %5d\n",
-                host_weight::ProgramName(cell.program), cell.variant->name.c_str(), cell.reporter_on ? "on" : "off",
-                Median(start), range, Median(Column(cell.plain, [](const auto& r) { return r.cpu_ms; })),
-                Median(Column(cell.plain, [](const auto& r) { return r.main_cpu_ms; })),
-                Median(Column(cell.plain, [](const auto& r) { return r.rss_kib; })) / 1024.0,
-                Median(Column(cell.plain, [](const auto& r) { return r.anon_kib; })) / 1024.0,
-                Median(Column(cell.plain, [](const auto& r) { return r.file_kib; })) / 1024.0,
-                Median(Column(cell.plain, [](const auto& r) { return r.threads; })), fsyncs, cell.failures);
+    std::printf("%-13s %-10s %-4s", host_weight::ProgramName(cell.program), cell.variant->name.c_str(),
+                cell.reporter_on ? "on" : "off");
+    for (const Figure& figure : kFigures) {
+      const std::vector<double> column = Column(cell, figure);
+      // A table made without strace shows a dash and not a count of 0.
+      std::string median = "-";
+      if (strace || !figure.traced) median = Fixed(Median(column), figure.decimals);
+      std::printf(" %*s", figure.width, median.c_str());
+      if (figure.ranged) {
+        const auto [low, high] = Range(column);
+        const std::string range = "(" + Fixed(low, figure.decimals) + "-" + Fixed(high, figure.decimals) + ")";
+        std::printf(" %15s", range.c_str());
+      }
+    }
+    std::printf(" %5d\n", cell.failures);
+  }
+}
+
+// What the reporter adds to one figure, from the rounds where both runs were good.
+struct Weight {
+  // The figure without the reporter, in those rounds alone.
+  std::vector<double> off;
+  // On minus off, by round.
+  std::map<int, double> added;
+};
+
+Weight WeightOf(const Cell& on, const Cell& off, const Figure& figure) {
+  Weight weight;
+  const auto& off_runs = RunsFor(off, figure);
+  for (const auto& [round, run] : RunsFor(on, figure)) {
+    const auto match = off_runs.find(round);
+    if (match == off_runs.end()) continue;
+    const double without = figure.of(match->second);
+    weight.off.push_back(without);
+    weight.added.emplace(round, figure.of(run) - without);
+  }
+  return weight;
+}
+
+// How much more the reporter adds here than in the first variant, for each round that has both
+// weights.
+std::vector<double> AgainstFirst(const Weight& weight, const Weight& first) {
+  std::vector<double> out;
+  for (const auto& [round, added] : weight.added) {
+    const auto match = first.added.find(round);
+    if (match != first.added.end()) out.push_back(added - match->second);
+  }
+  return out;
+}
+
+// The second table: a row per program, variant and figure. Takes the cells two by two, the
+// reporter on and then off, as main makes them.
+void PrintWeights(const std::vector<Cell>& cells, bool strace) {
+  std::printf("\nthe reporter's weight (on minus off, paired by round)\n");
+  std::printf("%-13s %-10s %-8s %9s %9s %22s %8s %7s %9s\n", "program", "variant", "figure", "off", "added",
+              "(min to max)", "percent", "higher", "vs first");
+  // Where the current program's pair of the first variant begins.
+  size_t first = 0;
+  for (size_t i = 0; i + 1 < cells.size(); i += 2) {
+    if (cells[i].variant == cells[0].variant) first = i;
+    for (const Figure& figure : kFigures) {
+      if (figure.traced && !strace) continue;
+      const Weight weight = WeightOf(cells[i], cells[i + 1], figure);
+      std::vector<double> added;
+      int higher = 0;
+      for (const auto& [round, difference] : weight.added) {
+        added.push_back(difference);
+        if (difference > 0) ++higher;
+      }
+      // Counts get a decimal too: over an even number of rounds a median can be half a thread,
+      // which would print as 0.
+      const int decimals = std::max(figure.decimals, 1);
+      // A dash stands for what cannot be told: no round with both runs, or no first variant to
+      // compare with.
+      std::string off = "-", median = "-", range = "-", percent = "-", versus = "-";
+      if (!added.empty()) {
+        const double base = Median(weight.off);
+        const auto [low, high] = Range(added);
+        off = Fixed(base, decimals);
+        median = Signed(Median(added), decimals);
+        range = "(" + Signed(low, decimals) + " to " + Signed(high, decimals) + ")";
+        // A program may make no file syncs of its own, and nothing is a percentage of 0.
+        if (base > 0) percent = Signed(100 * Median(added) / base, 1);
+      }
+      if (i != first) {
+        const std::vector<double> change = AgainstFirst(weight, WeightOf(cells[first], cells[first + 1], figure));
+        if (!change.empty()) versus = Signed(Median(change), decimals);
+      }
+      const std::string rounds = std::to_string(higher) + "/" + std::to_string(added.size());
+      std::printf("%-13s %-10s %-8s %9s %9s %22s %8s %7s %9s\n", host_weight::ProgramName(cells[i].program),
+                  cells[i].variant->name.c_str(), figure.heading, off.c_str(), median.c_str(), range.c_str(),
+                  percent.c_str(), rounds.c_str(), versus.c_str());
+    }
   }
 }
 
 }  // namespace
 
 // Reads the options, prepares the environment, the service and the command link, then runs the
-// cells and prints the table. The order matters, since each program started inherits the variables
-// set up to then. Failed runs do not change the exit status; they show in the table's last column.
+// cells and prints the two tables. The order matters, since each program started inherits the
+// variables set up to then. Failed runs do not change the exit status; they show in the first
+// table's last column.
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -260,7 +398,7 @@
   for (Program program : options.programs) {
     for (const Variant& variant : options.variants) {
       // With the defaults this makes 3 programs x 1 variant x 2 = 6 cells; a second variant
-      // doubles that.
+      // doubles that. On and then off must stay neighbours: PrintWeights takes them as a pair.
       for (bool on : {true, false}) cells.push_back(Cell{program, &variant, on, {}, {}, 0, {}});
     }
   }
@@ -310,17 +448,17 @@
       for (bool traced : {false, true}) {
         if (traced && !options.strace) continue;
         host_weight::RunResult result = host_weight::RunOnce(setup_of(*cell, traced), parent);
-        // Progress goes to stderr, which leaves stdout with just the summary and the table.
+        // Progress goes to stderr, which leaves stdout with just the summary and the tables.
         std::cerr << "round " << round + 1 << " " << host_weight::ProgramName(cell->program) << " "
                   << cell->variant->name << " " << (cell->reporter_on ? "on" : "off") << (traced ? " strace" : "")
                   << ": " << (result.ok ? std::to_string(result.start_ms) + " ms" : result.problem) << "\n";
         // A failed run adds no figures: with one untraced failure in 5 rounds, the medians come
-        // from the other 4.
+        // from the other 4, and the weight leaves that round out for the other switch as well.
         if (!result.ok) {
           ++cell->failures;
           continue;
         }
-        (traced ? cell->traced : cell->plain).push_back(result);
+        (traced ? cell->traced : cell->plain).emplace(round, result);
       }
     }
   }
@@ -332,5 +470,6 @@
               options.rounds, options.settle_ms, options.warm_home ? "warm (kept)" : "fresh",
               options.service ? "stand-in over TLS" : "none");
   PrintTable(cells, options.strace);
+  PrintWeights(cells, options.strace);
   return 0;
 }
